The C test only checks the path where audio goes straight into one index. It never touches the path that a large catalogue depends on: analysing a reference once, storing its signature and bins, loading them without the audio, and merging the answers of several shards.

Please cover that path from C on the same generated second. Check that the bins agree with the peaks, that a stored reference matches exactly like its audio, that bins cut short are refused, and that two shards merge into one ranking under the caller's ids. Keep all existing checks.

The signature section of the test reads the plain signature stream, checks its length against the peak count, and confirms that a stream one byte short is refused. After that the signature bytes have no further use. The match section then queries the index with audio, and the engine section identifies a query against that same index. So the signature is checked as a stream, but nothing shows from C that it can be stored, loaded again and relied on. That is the gap I want to close.

This gap matters because the headers make strong promises about stored signatures. A fine signature has the same bytes as the plain one, with a bins stream beside it. A stored signature joins an index exactly as if its audio had been analysed, and matching a stored signature gives the same match stream as matching the audio. Merging the streams of several shards gives the ranking that one index holding all the references would give. These are contracts for callers, so a test of the C headers should hold the library to them.

I build on the audio and results the test already has. The plain signature is still held in `sig` right after the one-byte-short check, so that is where I ask for the fine signature and compare the two with `memcmp`. Similarly, the match stream from `index` is still in `sig` after its record check, so the stored match can be compared with it there. Comparing whole streams is stricter than comparing an id and an offset, because a difference in votes, total votes or frame counts also fails the check.

The agreement between bins and peaks needs a loop, and a loop does not fit the `ok = ok && ...` chain well. I put it in a helper, `bins_fit`, which reads both streams, requires equal peak counts and compares every bin with its peak. A band is the bin divided by 8 in integer arithmetic, so a peak in band 16 with bin 130 passes, while bin 136 falls in band 17 and makes the helper return 0. The present lines accept either case, because they never ask for bins.

For loading, I add a second index, `stored`, which only ever receives the stored form. Before the proper call, I offer it the bins with one byte missing and expect `NOLK_AUDIO_FAILED`, since the header documents that status for a bins stream of the wrong length. The order is deliberate. A failed call must append nothing, so the reference loaded next has to take id 0. If the refused call had used up an id, the match stream would carry a different id or an extra record, and the byte comparison with the audio's match stream would fail.

The merge check is also a helper, `shards_merge`, because it needs three result buffers of its own. It identifies the query against both indexes, naming the reference 7 in the first and 4 in the second. Both indexes hold the same signature at that point, so the two records have equal votes and confidence, and only the id can decide their order. The merged stream must therefore list 4 and then 7, although the streams are handed over in the opposite order. A merge that merely joined the records would give 7 and then 4 and fail. The ids also show that the caller's names are applied, because each index on its own would call its reference 0.

I considered calling `nolk_audio_search` here as well, but left it out. Its default behaviour depends on how many references make the candidate index worthwhile, and a single generated second says little about that. The merge, on the other hand, is fully determined by two small indexes. I also keep the query as it is made today, because the helper only reads it and the header allows one query to be identified against any number of indexes. The helper has to run before `nolk_audio_query_free`, so that is where I call it.

The new buffers follow the test's ownership pattern. Each starts as `NULL` with length 0 and is released once, and `nolk_audio_free` ignores a null pointer, so skipping a check after an earlier failure does no harm. The second index is needed in the engine section, so it is released at the end beside `index`, along with the fine signature and its bins. The starting value of `ok` now requires both indexes to exist.

The test should pin down four things: the fine signature equals the plain one and its bins fit the peaks, short bins are refused without taking an id, a stored reference gives the same match bytes as its audio, and merged shards are ranked under the caller's ids with the query still identified. All of these follow from the documented contracts, and none depends on a particular peak count or vote total. I expect them to hold with the library as it stands, but the test still has to be built and run to confirm that.

@@ -6,16 +6,52 @@
 #include <stdio.h>
 #include <string.h>
 
+/* 1 when the bins stream holds one bin per peak of the signature, each in its peak's band
+   (bin / 8), else 0. */
+static int bins_fit(const uint8_t *sig, size_t sig_len, const uint8_t *bins, size_t bins_len) {
+    NolkAudioSignatureStream s;
+    NolkAudioBinsStream b;
+    uint32_t i;
+    if (nolk_audio_read_signature_stream(sig, sig_len, &s) != 0) return 0;
+    if (nolk_audio_read_bins_stream(bins, bins_len, &b) != 0 || b.peak_count != s.peak_count) return 0;
+    for (i = 0; i < b.peak_count; ++i)
+        if (nolk_audio_bin(&b, i) / 8 != nolk_audio_signature_peak(&s, i).band) return 0;
+    return 1;
+}
+
+/* 1 when two shards that hold the same single reference, named 7 and 4 by the caller, merge into
+   one ranking, else 0. The records are equal but for their ids, so the lower id comes first. */
+static int shards_merge(const NolkAudioQuery *query, const NolkAudioIndex *first, const NolkAudioIndex *second) {
+    const uint32_t ids[2] = {7, 4};
+    uint8_t *parts[2] = {NULL, NULL}, *merged = NULL;
+    size_t lens[2] = {0, 0}, merged_len = 0;
+    const uint8_t *streams[2];
+    NolkAudioIdentifyStream is;
+    int ok = nolk_audio_identify(query, first, &ids[0], 1, &parts[0], &lens[0]) == NOLK_AUDIO_OK &&
+             nolk_audio_identify(query, second, &ids[1], 1, &parts[1], &lens[1]) == NOLK_AUDIO_OK;
+    streams[0] = parts[0], streams[1] = parts[1];
+    ok = ok && nolk_audio_identify_merge(streams, lens, 2, &merged, &merged_len) == NOLK_AUDIO_OK;
+    ok = ok && nolk_audio_read_identify_stream(merged, merged_len, &is) == 0 && is.identified == 1 &&
+         is.record_count == 2 && nolk_audio_identify_record(&is, 0).id == 4 &&
+         nolk_audio_identify_record(&is, 1).id == 7 &&
+         nolk_audio_identify_record(&is, 0).votes == nolk_audio_identify_record(&is, 1).votes;
+    nolk_audio_free(parts[0], lens[0]);
+    nolk_audio_free(parts[1], lens[1]);
+    nolk_audio_free(merged, merged_len);
+    return ok;
+}
+
 /* Exercises the headers from C on one generated second of PCM. Each check is chained into ok with
    &&, so after the first failure later checks are skipped while the frees still run. The program
    prints the verdict and exits 0 only when every check held. */
 int main(void) {
-    uint8_t *out = NULL, *sig = NULL;
-    size_t len = 0, sig_len = 0;
+    uint8_t *out = NULL, *sig = NULL, *fine = NULL, *bins = NULL, *stored_match = NULL;
+    size_t len = 0, sig_len = 0, fine_len = 0, bins_len = 0, stored_match_len = 0;
     NolkAudioIndex *index = nolk_audio_index_new();
+    NolkAudioIndex *stored = nolk_audio_index_new(); /* filled from signatures, never from audio */
     NolkAudioSignatureStream s;
     NolkAudioMatchStream m;
-    int ok = index != NULL;
+    int ok = index != NULL && stored != NULL;
     char version[16];
     /* The version string must equal the three numeric parts joined with dots. */
     snprintf(version, sizeof version, "%d.%d.%d", NOLK_AUDIO_VERSION_MAJOR, NOLK_AUDIO_VERSION_MINOR,
@@ -33,12 +69,22 @@
          sig_len == NOLK_AUDIO_SIGNATURE_HEADER_SIZE + (size_t)NOLK_AUDIO_SIGNATURE_PEAK_SIZE * s.peak_count;
     /* A stream one byte short of its counts is refused. */
     ok = ok && nolk_audio_read_signature_stream(sig, sig_len - 1, &s) == -1;
+    /* The fine signature is the plain one byte for byte, with the bins of its peaks beside it. */
+    ok = ok && nolk_audio_fine_signature_pcm(out, len, 1, &fine, &fine_len, &bins, &bins_len) == NOLK_AUDIO_OK;
+    ok = ok && fine_len == sig_len && memcmp(fine, sig, sig_len) == 0 && bins_fit(fine, fine_len, bins, bins_len);
     nolk_audio_free(sig, sig_len);
     ok = ok && nolk_audio_index_add(index, out, len, 1) == NOLK_AUDIO_OK;
     /* The only reference, matched against its own audio, gives one record with id 0 and offset 0. */
     ok = ok && nolk_audio_match(index, out, len, 1, &sig, &sig_len) == NOLK_AUDIO_OK;
     ok = ok && nolk_audio_read_match_stream(sig, sig_len, &m) == 0 && m.match_count == 1 &&
          nolk_audio_match_record(&m, 0).id == 0 && nolk_audio_match_record(&m, 0).offset == 0;
+    /* Bins one byte short are refused and take no id. The whole pair then joins as its audio would:
+       the stored signature matched against it gives the match stream above, byte for byte. */
+    ok = ok && nolk_audio_index_add_fine_signature(stored, fine, fine_len, bins, bins_len - 1) == NOLK_AUDIO_FAILED;
+    ok = ok && nolk_audio_index_add_fine_signature(stored, fine, fine_len, bins, bins_len) == NOLK_AUDIO_OK;
+    ok = ok && nolk_audio_match_signature(stored, fine, fine_len, &stored_match, &stored_match_len) == NOLK_AUDIO_OK &&
+         stored_match_len == sig_len && memcmp(stored_match, sig, sig_len) == 0;
+    nolk_audio_free(stored_match, stored_match_len);
     nolk_audio_free(sig, sig_len);
     /* The engine: the query identified with its verdict, a timeline over the same audio. */
     {
@@ -56,6 +102,8 @@
              is.identified_at == nolk_audio_identified_at(3) &&
              is.confidence == nolk_audio_confidence(is.query_peak_count, nolk_audio_identify_record(&is, 0).votes);
         nolk_audio_free(sig, sig_len);
+        /* The same query against both indexes, as two shards of one catalogue. */
+        ok = ok && shards_merge(query, index, stored);
         nolk_audio_query_free(query);
         ok = ok && nolk_audio_accepted(100, 100, 1) == 1 && nolk_audio_accepted(100, 40, 1) == 0;
         /* A timeline over the index is fed the same second. The feed's segment stream has status
@@ -80,6 +128,9 @@
     /* An empty buffer behind a non-null pointer is read and refused as a failure, not as a bad
        argument. */
     ok = ok && nolk_audio_decode_wav((const uint8_t *)"", 0, &out, &len) == NOLK_AUDIO_FAILED;
+    nolk_audio_free(fine, fine_len);
+    nolk_audio_free(bins, bins_len);
+    nolk_audio_index_free(stored);
     nolk_audio_index_free(index);
     puts(ok ? "c header: ok" : "c header: FAILED");
     return ok ? 0 : 1;
